The resume test can fail although the resume worked: it checks the server's access log as soon as the second launcher has exited, when nginx may not have logged that request yet. The check should tolerate a late log entry and still demand the exact status and byte count.

The final assertion calls `LastLogged` a single time and compares the result with status 206 and `size - kept` bytes. The access log is written by nginx, a separate process, and nginx logs a request when it has finished with it. That can be slightly after the client has received the last byte. The exit of the second launcher therefore proves that the jar arrived, but not that the log entry exists. The gap is normally tiny, but on a loaded machine nothing in the test guarantees the order.

Take a jar of 300000 bytes with 120000 kept. The assertion wants ("206", 180000). If the entry for the second request is still missing, the single read returns the previous entry for that path, probably the killed launcher's 200 with a partial byte count. The test then fails and reports that the server sent more than the rest, which is false. With `AwaitLogged`, the first read gives the same stale pair, the loop sleeps 20 ms and reads again, and the comparison succeeds once the 206 entry is there.

A fixed sleep before the read would slow down every run and would still be a guess. Polling against a deadline matches how a test should wait for another process, and it costs nothing when the entry is already present, because the first read happens before any sleep. I keep `LastLogged` as the plain read and put the waiting in a helper of its own. The expected pair gets a name, `rest`, so that the wait and the assertion use the same value.

The check must not become weaker. `AwaitLogged` returns whatever was logged last, and `EXPECT_EQ` still compares both status and byte count, so a server that really sends the whole jar still fails the test, only after the 10 s limit and with the actual pair in the message. The launcher has already exited by then, so it makes no further request that could change the answer during the wait. The checks on the launcher's own `resumedFrom`, `bytes` and `status` fields need no change.

@@ -35,6 +35,20 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
        ++it) {
     last = {(*it)[1].str(), std::stoll((*it)[2].str())};
+  }
+  return last;
+}
+
+// LastLogged once it is `expected`, or as it stands after `limit`: nginx logs a request when it
+// has finished with it, which can be after the client has read the last byte.
+std::pair<std::string, std::int64_t> AwaitLogged(
+    const std::string& path, const std::pair<std::string, std::int64_t>& expected,
+    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto last = LastLogged(path);
+  while (last != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    last = LastLogged(path);
   }
   return last;
 }
@@ -79,8 +93,8 @@
   EXPECT_EQ(download->Get("resumedFrom"), std::to_string(kept));
   EXPECT_EQ(download->Get("bytes"), std::to_string(size - kept));
   EXPECT_EQ(download->Get("status"), "206");
-  EXPECT_EQ(LastLogged("/link/64k/resume/AppRunner.tmp"),
-            std::make_pair(std::string("206"), size - kept))
+  const auto rest = std::make_pair(std::string("206"), size - kept);
+  EXPECT_EQ(AwaitLogged("/link/64k/resume/AppRunner.tmp", rest, 10s), rest)
       << "the server sent more than the rest";
 }
 
